When the first changed frame is not yet the final picture, the poller only counts that fact. Nothing tells how long the unfinished picture stayed. The last-change time does not answer it either, because any change elsewhere in the strip moves that time.

Please report, per repetition and per case, when the check rectangle took the picture it then kept, how many pictures it showed on the way, and how many pixels were wrong in the first one. Repetitions where that moment cannot be told should be counted separately. The present figures and table should stay as they are.

At present measure takes two times from each repetition. The first is when the strip differs from the copy taken before the input, and the last is the time of the strip's last change in the 300 ms that follow. After that it waits for the window to be still, takes the strip once more, and calls same_in to compare the first changed frame with the settled one inside c.check. The outcome is one bool, which ends up as a text suffix and as an increment of unfinished_first.

That bool says that something unfinished reached the screen, but not for how long. A placeholder visible for one refresh and a placeholder visible for a quarter of a second both print "(first frame not final)". For a benchmark about what the user sees, the difference between those two is the interesting part.

The value in last looks like an answer but is a different quantity. It moves whenever any pixel of the strip changes, while the verdict concerns only the check rectangle. If something outside check keeps changing, such as a caret or a clock, last follows that and says nothing about the picture being judged.

There is a second blind spot. The verdict looks only at the first changed frame and the settled one. If check is right at first, then wrong, then right again, final_first is true and the repetition passes as clean, although the user saw a flicker.

The information is already within reach, because the loop that updates last sees every strip change that polling can catch. What it lacks is memory: it keeps only the most recent copy in seen. So I keep a list of Stage values, each holding the time of a change and the pixels of check from that time on. A new stage is added only when the pixels of check differ from those of the previous stage, so changes elsewhere in the strip do not count.

That rule makes the final time simple to find. Neighbouring stages always differ, so if the last stage equals the settled pixels, its time is the moment from which check kept its picture as far as the watch saw. No earlier stage can be that moment, because a different picture came after it. A backwards search is therefore unnecessary, and the flicker case comes out right without special treatment.

I considered storing whole strip copies and leaving same_in as it is. That keeps much more than is needed when the strip is large and changes at every refresh. Copying only the rows of check is smaller and lets me compare vectors with the ordinary operators, so check_pixels replaces same_in. It uses the same row offsets and the same four bytes per pixel, so final_first keeps its meaning, and an empty check rectangle still compares as equal.

I also considered polling beyond 300 ms until the window is still, so that a final time would always be found. That would change what last means, and its figures could no longer be compared with earlier ones. I prefer to keep the watch as it is and to admit when it was too short. If the last stage differs from the settled pixels, the repetition is counted as late and gets no final time.

The result of settle matters here too. It returns false when the region is still changing after its limit, and measure ignores that today. The strip taken then is just a moment in an ongoing change, so a final time based on it would be meaningless. Such repetitions go into not_still instead. The existing verdict on the first frame is left alone, so the old column gives what it gave before.

Take a check rectangle of 200 by 20 pixels, which is 4000 pixels. The strip changes at 9.0 ms with 1200 of them wrong, check becomes right at 25.5 ms, and a caret outside check blinks at 180.0 ms. Today the repetition prints first 9.000, last 180.000 and the suffix about the first frame. With the stages it prints that same line, then 1200 of 4000 pixels not final at 9.000 ms and 0 of 4000 at 25.500 ms. The final time is 25.5, the wait is 16.5, and there are two pictures.

Now take the flicker: check is right at 9.0 ms, wrong at 20.0 ms and right again at 40.0 ms. Today the line shows last as 40.000 without any remark, and the repetition counts as final at once. The old count does not change, but three stages are printed below the line, and the case records a final time of 40.0 with a wait of 31.0. A clean repetition has one stage with no pixel wrong, so it prints nothing extra and its wait is 0.

The first changed strip may differ only outside check. The first stage then holds whatever check showed before the input, and its pixel count is measured against the settled picture like any other. That agrees with the present verdict, which also judges check at the time of the first strip change. I use pixel counts rather than percentages in the output, since a single wrong pixel in a large rectangle would round to zero per cent.

The timed part must not become slower. The value of first is read from the clock before anything is copied, as it is now, and last is read before the pixels of check are cut out. The extra work is a row copy and a comparison after a change, which slightly delays the next poll during the watch but does not touch the figure already taken. Both warm-up repetitions still return before anything is recorded or printed.

For the summary I add a second table below the existing one instead of widening it, so that the present columns keep their places for anyone who reads them by position. The wait is stored per repetition, because a median of differences is not the difference of two medians. A case without any final time needs its own line, since quantile cannot work on an empty vector. A check of this should use a small client that paints check in two steps and blinks a pixel outside it: the final time must follow the second step and not the blink, and for every case the timed, late and not still repetitions must add up to the size of first.

@@ -6,7 +6,9 @@
 // It then watches the strip a while longer (the time of its last change) and,
 // once the window is still, compares the first changed strip with the
 // settled one in the check rectangle: a difference means the first frame on
-// screen was not yet the final picture.
+// screen was not yet the final picture. Every picture the check rectangle
+// shows during the watch is kept with its time, which gives the moment it
+// took the picture it then kept (final) and what stood there until then.
 //
 //   screen_poller CASES REPETITIONS
 //
@@ -17,7 +19,11 @@
 //   move:X,Y   click:BUTTON   key:KEYSYM[+KEYSYM...]   focus:WINDOW
 // The last step of back is the one timed. Cases run interleaved, one
 // repetition of each in turn, after two repetitions that are not counted.
-// Prints every repetition, then median, quartiles, min and max per case.
+// Prints every repetition, then median, quartiles, min and max per case. A
+// repetition whose check rectangle did not go straight to its final picture is
+// followed by one line for each picture it showed. A second table gives the
+// final times per case. A repetition has no final time when check changed again
+// after the watch (late) or the window never became still (not still).
 #include "bench/screen/root_grab.h"
 
 #include <X11/Xlib.h>
@@ -33,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +58,21 @@
     std::vector<double> first, last;
     int unfinished_first = 0;  // first changed strip differed from the settled one in check
     int timeouts = 0;
+    std::vector<double> final_at;   // when check took the picture it kept; only where that was seen
+    std::vector<double> wait;       // final_at less first, for the same repetitions
+    std::vector<double> pictures;   // how many pictures check showed from the first changed strip on
+    std::vector<double> first_off;  // pixels of check not final in the first changed strip
+    int late = 0;                   // check took its final picture only after the watch
+    int not_still = 0;              // the window was still changing when settle gave up
 };
+
+// One picture of the check rectangle and when it was first seen.
+struct Stage {
+    double at;  // ms after the timed input
+    std::vector<char> pixels;
+};
+
+constexpr std::size_t bytes_per_pixel = 4;
 
 Rect parse_rect(const std::string& text)
 {
@@ -122,17 +143,42 @@
     return true;
 }
 
-bool same_in(const Grab& strip, const std::vector<char>& a, const std::vector<char>& b, const Rect& check)
+// The pixels of check in the strip as last taken, row after row.
+std::vector<char> check_pixels(const Grab& strip, const Rect& check)
 {
     const Rect& s = strip.rect();
-    const int bytes_per_pixel = 4;
+    const std::size_t row_bytes = std::size_t(check.w) * bytes_per_pixel;
+    std::vector<char> pixels;
+    pixels.reserve(row_bytes * std::size_t(check.h));
     for (int y = check.y; y < check.y + check.h; ++y) {
         const std::size_t offset = std::size_t(y - s.y) * std::size_t(strip.bytes_per_line()) +
                                    std::size_t(check.x - s.x) * bytes_per_pixel;
-        if (std::memcmp(a.data() + offset, b.data() + offset, std::size_t(check.w) * bytes_per_pixel) != 0)
-            return false;
-    }
-    return true;
+        const char* row = strip.data() + offset;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same check rectangle.
+std::size_t pixels_off(const std::vector<char>& pixels, const std::vector<char>& settled)
+{
+    std::size_t off = 0;
+    for (std::size_t at = 0; at < settled.size(); at += bytes_per_pixel)
+        if (std::memcmp(pixels.data() + at, settled.data() + at, bytes_per_pixel) != 0)
+            ++off;
+    return off;
+}
+
+// The pictures check went through in one repetition, each against the settled one.
+void print_stages(const std::vector<Stage>& stages, const std::vector<char>& settled, bool still)
+{
+    for (const Stage& stage : stages)
+        std::printf("    %8.3f ms  %zu of %zu check pixels not final\n", stage.at,
+                    pixels_off(stage.pixels, settled), settled.size() / bytes_per_pixel);
+    if (!still)
+        std::printf("    window never still, no final time\n");
+    else if (stages.back().pixels != settled)
+        std::printf("    final picture only after the watch\n");
 }
 
 void run_steps(Display* display, Grab& watch, const std::vector<std::string>& steps, std::size_t count)
@@ -156,12 +202,14 @@
     const auto start = Clock::now();
     send(display, c.back.back());
     double first = -1;
-    std::vector<char> first_frame;
+    std::vector<char> seen;
+    std::vector<Stage> stages;
     while (ms_since(start) < 10000) {
         strip.take();
         if (!strip.same_as(before)) {
             first = ms_since(start);
-            first_frame = strip.copy();
+            seen = strip.copy();
+            stages.push_back({first, check_pixels(strip, c.check)});
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -171,28 +219,47 @@
             ++c.timeouts;
         return;
     }
-    // Later changes of the strip within 300 ms.
+    // Later changes of the strip within 300 ms; those that touch check begin
+    // a new stage, so that neighbouring stages always differ.
     double last = first;
-    std::vector<char> seen = first_frame;
     while (ms_since(start) < first + 300) {
         strip.take();
         if (!strip.same_as(seen)) {
             last = ms_since(start);
             seen = strip.copy();
+            std::vector<char> pixels = check_pixels(strip, c.check);
+            if (pixels != stages.back().pixels)
+                stages.push_back({last, std::move(pixels)});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    settle(watch);
+    const bool still = settle(watch);
     strip.take();
-    const bool final_first = same_in(strip, first_frame, strip.copy(), c.check);
+    const std::vector<char> settled = check_pixels(strip, c.check);
+    const bool final_first = stages.front().pixels == settled;
+    // Only the last stage can be the one that stayed: another picture followed
+    // each of the others.
+    const bool timed = still && stages.back().pixels == settled;
     if (!counted)
         return;
     c.first.push_back(first);
     c.last.push_back(last);
+    c.pictures.push_back(double(stages.size()));
+    c.first_off.push_back(double(pixels_off(stages.front().pixels, settled)));
     if (!final_first)
         ++c.unfinished_first;
+    if (timed) {
+        c.final_at.push_back(stages.back().at);
+        c.wait.push_back(stages.back().at - first);
+    } else if (still) {
+        ++c.late;
+    } else {
+        ++c.not_still;
+    }
     std::printf("  %-11s first %8.3f ms  last %8.3f ms%s\n", c.name.c_str(), first, last,
                 final_first ? "" : "  (first frame not final)");
+    if (!timed || stages.size() > 1)
+        print_stages(stages, settled, still);
     std::fflush(stdout);
 }
 
@@ -203,6 +270,26 @@
     const auto below = std::size_t(at);
     const std::size_t above = std::min(below + 1, v.size() - 1);
     return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The second table: when check took its final picture, how long after the first
+// change that was, and the medians of what it showed until then.
+void print_final_times(const std::vector<Case>& cases)
+{
+    std::printf("\n%-11s %9s %9s %9s %9s %9s %11s %9s %12s %5s %9s\n", "case", "final", "q1", "q3", "min",
+                "max", "wait median", "pictures", "first px off", "late", "not still");
+    for (const Case& c : cases) {
+        if (c.first.empty())
+            continue;  // the first table has said so
+        if (c.final_at.empty()) {
+            std::printf("%-11s no final time (%d late, %d not still)\n", c.name.c_str(), c.late, c.not_still);
+            continue;
+        }
+        std::printf("%-11s %9.3f %9.3f %9.3f %9.3f %9.3f %11.3f %9.1f %12.1f %5d %9d\n", c.name.c_str(),
+                    quantile(c.final_at, 0.5), quantile(c.final_at, 0.25), quantile(c.final_at, 0.75),
+                    quantile(c.final_at, 0), quantile(c.final_at, 1), quantile(c.wait, 0.5),
+                    quantile(c.pictures, 0.5), quantile(c.first_off, 0.5), c.late, c.not_still);
+    }
 }
 
 }  // namespace
@@ -256,6 +343,7 @@
                     c.first.size() - std::size_t(c.unfinished_first), c.first.size(),
                     c.timeouts ? "  (some inputs showed no change)" : "");
     }
+    print_final_times(cases);
     XCloseDisplay(display);
     return 0;
 }
